The lookup keys built for node identities spend four bytes on every tag index and every child identity, although these numbers are usually small. A long sequence used as a mapping key therefore costs about four bytes per element, and even a short scalar carries five bytes before its text. Since the keys are kept for comparison with later nodes, large documents pay for this in memory. Small numbers should take less room in the keys, and a key's storage should be sized for its contents up front. Which nodes count as equal, the identities and the hashes must not change.

Both scalarIdentity and collectionIdentity describe a node as a byte string and pass it to intern. The string starts with a kind character, continues with the resolved tag index, and ends with either the canonical text or the identities of the children. appendNumber writes each number by copying the whole std::uint32_t, so every number takes four bytes whatever its value. As far as I know, the strings become the keys of a map held for the load, so these bytes are not temporary.

The numbers are mostly small. The well-known tag names have fixed indices below 20, and identities are counted upwards from 1, so documents with few distinct nodes stay in the low range. Three of the four bytes are then zero. The strings also grow by appending, with no reservation, so a long collection key can reallocate several times and end with spare capacity that probably stays with it once it is moved into intern.

The fixed width does have a purpose, which the comment above appendNumber states: children 1, 23 and children 12, 3 must not give the same bytes. Decimal digits without a separator would break that. I use seven bits per byte instead, lowest bits first, with the high bit set on every byte except the last one of a number. The end of each number is then recognisable from its own bytes, so two different lists of numbers cannot produce the same sequence. The tag in a scalar key ends just as clearly before the text begins, even when the text contains arbitrary bytes.

Take a sequence with the resolved seq tag, index 11, and two children with identities 1 and 2. Today its key is the character '2', four bytes for the tag and eight bytes for the children, 13 bytes in all. With the new encoding it is '2', 11, 1, 2, which is four bytes. For a scalar with the text containerPort and the str tag, index 2, the key shrinks from 18 bytes to 15. That can be short enough for a std::string to hold without a heap allocation, depending on the standard library.

Run-length encoding of equal neighbours would also shrink some collection keys, but it would do nothing for scalars or for sequences of distinct children. The variable-width form helps both and stays inside appendNumber. Its cost is at the top of the range: a number of 2^28 or more takes five bytes instead of four. A load needs hundreds of millions of distinct nodes to get there, so I accept that.

To size the storage, I add numberLength, which counts the bytes appendNumber will write for a value. The scalar case needs the canonical text before the reservation, so I keep that form in a local and append it afterwards. In the collection case the loop that already combines the child hashes also sums the lengths, and a second loop appends the identities after the reservation. This reads each child's identity twice, which is cheap next to repeated reallocation of a long key. An empty collection still works: both loops do nothing, and its key is the kind digit and the tag.

The hashes need care, because equal nodes of different loads must hash alike. For a collection they are combined from the kind, the size, the child hashes and the tag name, for a scalar from the canonical text and the tag name, never from the key bytes. I keep those values and their order, so the results are the same as before. The std::memcpy call disappears from appendNumber, and the cstring include goes with it, since nothing else uses it.

A test should pin the boundaries of the encoding through equality, not through the bytes. It should create more than 128 distinct scalars in one load, then check that sequences differing in a single child around identities 127 and 128 get different identities, and that equal sequences share one. The same check around 16383 and 16384 covers the step to three bytes. A scalar and a one-element sequence with the same text should stay distinct, and hashes of equal collections from two loads should still match.

@@ -6,17 +6,30 @@
 #include "yaml/Node.hpp"
 #include "yaml/NodeArena.hpp"
 
-#include <cstring>
 #include <functional>
 
 namespace quessel::yaml {
 namespace {
 
-// Fixed-width numbers keep keys unambiguous: the children 1, 23 and 12, 3 append different bytes.
+// How many bytes appendNumber writes for the number: one below 128, at most five.
+std::size_t numberLength(std::uint32_t number) {
+    std::size_t length = 1;
+    while (number >= 0x80) {
+        number >>= 7;
+        ++length;
+    }
+    return length;
+}
+
+// Seven bits per byte, lowest first; a set high bit says that the number goes on. Tag indices and
+// most identities are small, so this keeps keys short. Every number marks its own end, which
+// keeps keys unambiguous: the children 1, 23 and 12, 3 append different bytes.
 void appendNumber(std::string& key, std::uint32_t number) {
-    char bytes[sizeof number];
-    std::memcpy(bytes, &number, sizeof number);
-    key.append(bytes, sizeof bytes);
+    while (number >= 0x80) {
+        key.push_back(static_cast<char>((number & 0x7F) | 0x80));
+        number >>= 7;
+    }
+    key.push_back(static_cast<char>(number));
 }
 
 // A mapping of n pairs has 2n children, key before value; childAt uses the same order, so index 5
@@ -85,9 +98,11 @@
 std::uint32_t NodeIdentities::scalarIdentity(detail::NodeData* node) {
     const std::uint32_t tag = detail::resolveTag(*node);
     // Tag indices are interned per load, so within one load the same index means the same name.
+    const std::string form = canonicalForm(node->text());
     std::string key(1, 'S');
+    key.reserve(key.size() + numberLength(tag) + form.size());
     appendNumber(key, tag);
-    key += canonicalForm(node->text());
+    key += form;
     node->identity = intern(std::move(key), scalarKeyHash(node->text(), node->arena->tagName(tag)));
     return node->identity;
 }
@@ -97,13 +112,20 @@
     // Mappings and sequences start with the digit of their kind, and scalars start with 'S', so no
     // two kinds share a key.
     std::string key(1, static_cast<char>('0' + node->kind));
-    appendNumber(key, tag);
+    const std::size_t count = childCount(*node);
+    std::size_t length = key.size() + numberLength(tag);
     std::size_t hash = combineHash(node->kind, node->size);
-    for (std::size_t i = 0, count = childCount(*node); i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t child = childAt(*node, i)->identity;
-        appendNumber(key, child);
+        length += numberLength(child);
         // Identities start at 1 while hashes_ starts at 0, hence child - 1.
         hash = combineHash(hash, hashes_[child - 1]);
+    }
+    // The key is kept for the whole load, so its storage is sized before it is filled.
+    key.reserve(length);
+    appendNumber(key, tag);
+    for (std::size_t i = 0; i < count; ++i) {
+        appendNumber(key, childAt(*node, i)->identity);
     }
     hash = combineHash(hash, std::hash<std::string_view>{}(node->arena->tagName(tag)));
     node->identity = intern(std::move(key), hash);
